The recipe test only compares the menu's generated pictures and default key bindings with the shipped copies, and those copies are written by the same recipe. A wrong recipe therefore passes as soon as the demo is written anew.

Please have the tests check what the recipe is meant to produce. The two frame pictures must be clear inside their rim, the turning disc must be a six-spoke wheel, and each blade button must show the same blade shape normal and lit. No seat may have a key bound twice, and no default binding may be lost or badly formed. The generated files must stay byte for byte the same.

The recipe builds the menu's files in memory, and the recipe test compares them with the files under data/demo. Its failure text tells the developer to run it again with CORE_WRITE_DEMO=1, which writes the files anew. That comparison is good at catching a forgotten regeneration. It says nothing about whether the recipe is right, because after a rewrite both sides come from the same code.

The mistakes this lets through are easy to make. The blade corners are typed in by hand as absolute reference coordinates, next to a sprite origin that is also typed in by hand. If an origin is wrong, the button's picture shows the wrong piece of its blade or none of it. The run with CORE_WRITE_DEMO=1 then stores that picture, and the comparison agrees with it from then on.

The bindings have a quieter version of the same problem. DefaultControls writes one seat block at a time and skips each binding whose seat is not the one being written. A row whose seat is misspelt is skipped in every pass, so it disappears from the profile template without any complaint. Two actions on one key would also be written as they stand.

So I want tests that state the intended properties directly, and I want them to work on the recipe's output in memory. Reading the shipped copies instead would add nothing, since the existing comparison already ties those to the recipe. It would also blur the message when the two differ, because a stale file and a wrong recipe would fail in the same place.

For pictures, the natural way in is plat::decode_picture, which takes the bytes that the recipe maps to each name. It gives rows from the top with four bytes a texel, in the order blue, green, red, alpha. A picture that mixes clear and opaque texels keeps its alpha, which is exactly what I need to read. A small helper decodes by name and fails the test when the name is missing or the bytes are not a picture. A second helper returns one texel as 0xAARRGGBB, and 0 outside the picture.

The blade test needs the same corners that the recipe draws from. They are currently a table local to the picture function, together with the struct that describes a row. Copying the numbers into the test would leave two tables to keep in step, so I move the struct and the table to namespace scope as t_button_blade and BUTTON_BLADES. The values and their order do not change, and the drawing loop still takes row b, so the pictures keep their bytes.

I considered recomputing the inside test for every texel and comparing it with the picture. That would only repeat the recipe's own arithmetic, and a wrong origin would agree with itself. Instead, the test relies on facts that hold for any sensible button: the middle of the blade is visible, the two corners that the blade's slant leaves free are clear, and the normal and lit pictures have the same outline but a different colour in the middle.

The first button shows how this works. Its corners average to 518.75 across and 618.25 down, and its sprite starts at 461, 591. The middle is therefore at 57.75, 27.25 inside the sprite, which at four units a texel is texel 14, 6. That point is well inside the blade, so the texel is opaque. The top left texel stands for the point 463, 593, while the blade's upper edge is at about 594.6 there, so that texel is just outside and clear. If the origin were typed as 161 instead of 461, today's checks would accept the picture after a rewrite. With the new test the middle would fall at texel 89, which is beyond the picture's right edge, and the check for an opaque middle would fail.

The frames and the disc get checks of the same kind. For menu_2.bmp and menu_35.bmp the outermost texels must have alpha 255 and the rest alpha 0. For the disc I sample the hub, six points on the spokes at 300 units from the middle, six points halfway between spokes at the same distance, six points on the outer ring at 557 units, and one corner of the picture. Rounding to a texel moves a sample by less than three units, so none of these should depend on how an edge is rounded. The spoke half-width and the ring's limits in the drawing code leave more room than that.

For the bindings, the first test goes through the four real seats and collects the keys of the seat together with those of the _common block. The common keys probably hold in every seat, so a clash between the two blocks matters as much as one inside a block. Suppose the driver's forward_1 were given VK_F1, which seat_driver_1 already has. Today the template would simply hold both lines. The new test fails and names _driver, VK_F1 and forward_1. The same key in two different seats stays allowed, because only one seat is in use at a time.

The second bindings test counts the lines that DefaultControls writes, using the text that ends each one, and compares that count with the size of the table. One row with a misspelt seat makes the count one short. I prefer this to a check inside DefaultControls, which would put test logic into a function whose only job is to produce text.

The same test looks at the form of each row. An analog row must name axis 1 or 2 and have a sensitivity above zero, since a sensitivity of zero would make the mouse do nothing. A key row must have the sensitivity 0. To tell the two kinds apart I need the rule DefaultControls already uses, namely whether the key begins with VK_. I give that rule a name, IsAnalogBinding, and use it in both places, so the writer and the test cannot come to disagree. The resulting text is the same.

Nothing outside this file has to change. The only new header is <set>, for the keys already taken. The comment at the top of the file says what the tests cover, so it should mention the new checks too. The shipped files must not be written anew for this, and the existing comparison is what proves that moving the table and naming the rule left the output alone.

None of these tests starts a host or needs the menu's modules, so they are cheap and their failures point straight at a table row or a picture. They do not prove that the menu draws the pictures well on screen. They pin down what the recipe promises, which until now was only written in its comments.

@@ -1,5 +1,6 @@
 // The demo's main menu: its program cache, pictures and data files are made by the recipe here
-// (run the recipe test with CORE_WRITE_DEMO=1 to write them anew), and a scripted user drives the
+// (run the recipe test with CORE_WRITE_DEMO=1 to write them anew), the pictures and the default
+// bindings are checked for what they have to show and say, and a scripted user drives the
 // menu in a real host: a new user, the missions, the level, Start.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../../outside/world_fixture.h"
 #include "gfx_picture.h"
@@ -24,6 +26,20 @@
 struct t_picture {
   int32_t w, h;
   uint32_t color;
+};
+
+// A polygon button of the menu, in reference units.
+struct t_button_blade {
+  float x, y;           // the sprite's top left
+  float corners[4][2];  // the blade
+};
+// Button b has the sprites 4 + 2b (normal) and 5 + 2b (lit).
+constexpr t_button_blade BUTTON_BLADES[5] = {
+    {461, 591, {{417, 596}, {613, 590}, {616, 619}, {429, 668}}},
+    {446, 636, {{438, 708}, {628, 638}, {641, 666}, {471, 774}}},
+    {513, 697, {{490, 806}, {650, 681}, {672, 701}, {546, 857}}},
+    {587, 710, {{571, 879}, {692, 711}, {716, 724}, {642, 917}}},
+    {699, 767, {{676, 928}, {735, 734}, {763, 739}, {753, 940}}},
 };
 
 std::map<std::string, std::string> MenuPictures() {
@@ -104,19 +120,8 @@
   out["menu_2.bmp"] = picture(780, 574, 0x00000000, rim);
   // The polygon buttons (sprites 4 to 13, normal and lit): each its hit blade, clear around it,
   // in its sprite's box (the menu's blade corners, in reference units).
-  struct t_blade {
-    float x, y;           // the sprite's top left
-    float corners[4][2];  // the blade
-  };
-  const t_blade blades[5] = {
-      {461, 591, {{417, 596}, {613, 590}, {616, 619}, {429, 668}}},
-      {446, 636, {{438, 708}, {628, 638}, {641, 666}, {471, 774}}},
-      {513, 697, {{490, 806}, {650, 681}, {672, 701}, {546, 857}}},
-      {587, 710, {{571, 879}, {692, 711}, {716, 724}, {642, 917}}},
-      {699, 767, {{676, 928}, {735, 734}, {763, 739}, {753, 940}}},
-  };
   for (int b = 0; b < 5; ++b) {
-    const t_blade& blade = blades[b];
+    const t_button_blade& blade = BUTTON_BLADES[b];
     auto inside = [&blade](float x, float y) {
       // Inside a convex quadrilateral: on the same side of each of its edges.
       const float px = blade.x + x, py = blade.y + y;
@@ -152,6 +157,8 @@
   const char* sensitivity;
   const char* label;
 };
+// Whether the binding takes a mouse axis: a key binding names a key, VK_ and its name.
+bool IsAnalogBinding(const t_default_binding& b) { return std::string(b.key).rfind("VK_", 0) != 0; }
 // clang-format off
 constexpr t_default_binding DEFAULT_BINDINGS[] = {
     {"_common", "seat_driver_1", "VK_F1", "0", "Driver seat"},
@@ -215,7 +222,7 @@
     out += std::string("{") + seat + ";\r\n";
     for (const t_default_binding& b : DEFAULT_BINDINGS) {
       if (std::string(b.seat) != seat) continue;
-      const bool analog = std::string(b.key).rfind("VK_", 0) != 0;
+      const bool analog = IsAnalogBinding(b);
       out += std::string("\t\t") + b.name + (analog ? ", analog, " : ", key, ") +
              (analog ? std::string(b.key) : "%" + std::string(b.key) + "%") + ", 0, 0x0, 0x0, 0, 0, " + b.sensitivity +
              ", 0, " + b.label + ";\r\n//\r\n";
@@ -304,6 +311,105 @@
         << "data/demo/" << name << " is out of date: run this test with CORE_WRITE_DEMO=1";
 }
 
+// A picture of the recipe, decoded; a failed check and no texels when there is none of that name.
+plat::t_picture DecodedPicture(const std::map<std::string, std::string>& pictures, const std::string& name) {
+  plat::t_picture out;
+  const auto at = pictures.find(name);
+  EXPECT_TRUE(at != pictures.end() && plat::decode_picture(at->second, out)) << name;
+  return out;
+}
+
+// A texel of a 32-bit picture as 0xAARRGGBB; 0 outside the picture.
+uint32_t TexelAt(const plat::t_picture& p, uint32_t x, uint32_t y) {
+  if (x >= p.width || y >= p.height || p.texel_bytes() != 4) return 0;
+  const uint8_t* t = &p.texels[y * p.pitch() + x * 4];
+  return static_cast<uint32_t>(t[3]) << 24 | static_cast<uint32_t>(t[2]) << 16 | static_cast<uint32_t>(t[1]) << 8 | t[0];
+}
+
+uint32_t AlphaAt(const plat::t_picture& p, uint32_t x, uint32_t y) { return TexelAt(p, x, y) >> 24; }
+
+TEST(MenuContentTest, FramesAreClearInsideTheirRim) {
+  const std::map<std::string, std::string> pictures = MenuPictures();
+  for (const char* name : {"menu_2.bmp", "menu_35.bmp"}) {
+    const plat::t_picture frame = DecodedPicture(pictures, name);
+    for (uint32_t y = 0; y < frame.height; ++y)
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const bool on_rim = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+        ASSERT_EQ(AlphaAt(frame, x, y), on_rim ? 0xFFu : 0u) << name << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(MenuContentTest, TheDiscIsAWheelOfSixSpokes) {
+  const plat::t_picture disc = DecodedPicture(MenuPictures(), "menu_1.bmp");
+  // The alpha at a distance from the disc's middle, in reference units, and an angle.
+  auto alpha = [&disc](float r, int degrees) {
+    const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    return AlphaAt(disc, static_cast<uint32_t>((581.5f + r * std::cos(a)) / 4.0f),
+                   static_cast<uint32_t>((581.5f + r * std::sin(a)) / 4.0f));
+  };
+  EXPECT_EQ(alpha(0.0f, 0), 0xFFu) << "the hub";
+  EXPECT_EQ(AlphaAt(disc, 0, 0), 0u) << "outside the wheel";
+  for (int degrees = 0; degrees < 360; degrees += 60) {
+    EXPECT_EQ(alpha(300.0f, degrees), 0xFFu) << "the spoke at " << degrees;
+    EXPECT_EQ(alpha(300.0f, degrees + 30), 0u) << "the gap after the spoke at " << degrees;
+    EXPECT_EQ(alpha(557.0f, degrees + 30), 0xFFu) << "the rim after the spoke at " << degrees;
+  }
+}
+
+TEST(MenuContentTest, ButtonsShowTheSameBladeNormalAndLit) {
+  const std::map<std::string, std::string> pictures = MenuPictures();
+  for (int b = 0; b < 5; ++b) {
+    const std::string name = "menu_" + std::to_string(4 + 2 * b) + ".bmp";
+    const plat::t_picture normal = DecodedPicture(pictures, name);
+    const plat::t_picture lit = DecodedPicture(pictures, "menu_" + std::to_string(5 + 2 * b) + ".bmp");
+    ASSERT_EQ(normal.width, lit.width) << name;
+    ASSERT_EQ(normal.height, lit.height) << name;
+    for (uint32_t y = 0; y < normal.height; ++y)
+      for (uint32_t x = 0; x < normal.width; ++x)
+        ASSERT_EQ(AlphaAt(normal, x, y), AlphaAt(lit, x, y)) << name << " at " << x << ", " << y;
+    // The blade's middle, from the sprite's top left.
+    const t_button_blade& blade = BUTTON_BLADES[b];
+    float mx = -blade.x, my = -blade.y;
+    for (const auto& corner : blade.corners) {
+      mx += corner[0] / 4.0f;
+      my += corner[1] / 4.0f;
+    }
+    const uint32_t px = static_cast<uint32_t>(mx / 4.0f), py = static_cast<uint32_t>(my / 4.0f);
+    EXPECT_EQ(AlphaAt(normal, px, py), 0xFFu) << name;
+    EXPECT_NE(TexelAt(normal, px, py), TexelAt(lit, px, py)) << name;
+    // The blades rise to the right: these two corners of the box stay free.
+    EXPECT_EQ(AlphaAt(normal, 0, 0), 0u) << name;
+    EXPECT_EQ(AlphaAt(normal, normal.width - 1, normal.height - 1), 0u) << name;
+  }
+}
+
+// The common keys hold in every seat, so a seat may not take one of them either.
+TEST(MenuContentTest, NoSeatHasAKeyBoundTwice) {
+  for (const char* seat : {"_driver", "_gunner", "_commander", "_aamg"}) {
+    std::set<std::string> taken;
+    for (const t_default_binding& b : DEFAULT_BINDINGS) {
+      if (std::string(b.seat) != "_common" && std::string(b.seat) != seat) continue;
+      EXPECT_TRUE(taken.insert(b.key).second) << seat << ": " << b.key << " is bound again by " << b.name;
+    }
+  }
+}
+
+TEST(MenuContentTest, EveryDefaultBindingIsWrittenAndWellFormed) {
+  const std::string controls = DefaultControls(), line_end = ";\r\n//\r\n";
+  size_t lines = 0;
+  for (size_t at = controls.find(line_end); at != std::string::npos; at = controls.find(line_end, at + 1)) ++lines;
+  EXPECT_EQ(lines, std::size(DEFAULT_BINDINGS)) << "a binding names a seat that is not written";
+  for (const t_default_binding& b : DEFAULT_BINDINGS) {
+    if (IsAnalogBinding(b)) {
+      EXPECT_TRUE(std::string(b.key) == "1" || std::string(b.key) == "2") << b.seat << " " << b.name;
+      EXPECT_GT(std::atof(b.sensitivity), 0.0) << b.seat << " " << b.name;
+    } else {
+      EXPECT_STREQ(b.sensitivity, "0") << b.seat << " " << b.name;
+    }
+  }
+}
+
 // A game folder of the shipped menu: its cache, pictures, data files and texts.
 std::string MenuGame() {
   const std::string game = test_support::make_temp_dir("game");
